Let mszo accept an infinite frequency and return the high-frequency limit of the line. Zero frequency already gives one end of the dispersion: the static values come back as they went in. The other end is missing. With f infinite on a dielectric substrate such as er = 9.8, eff comes out as er, but zof is NaN, although the impedance formula has a finite limit there. Both results should be usable, so that a designer can see how far dispersion can carry a line. Results at finite normalised frequencies must keep their exact bits.

At present dispersionTerms multiplies 25.4f, f and h1 into fn and derives every further term from er and fn in one run. It treats only two cases specially: with er equal to 1 or f equal to 0 it returns early, and mszoWith then hands back ef and zo. An infinite f passes that test, so fn becomes infinite and goes through the ordinary arithmetic.

The permittivity survives this. The power of fn in dispersivePermittivity is infinite, so the correction to er vanishes and eff is er. The impedance does not survive, because of r11. Its s is pow6(fn / 19.47f), which is infinite, and s / (1.0f + 0.0962f * s) is then infinity over infinity, which is NaN. That value enters k.r16Term, then r16, then r17, and finally the std::pow that scales zo.

Take er = 9.8, ef = 6.6, zo = 50, and w equal to h1, both 0.025 inch. With f infinite, mszo now returns eff = 9.8 and a NaN zof. A large but reasonable f behaves well: at 10000 GHz fn is 6350, eff is within about 0.001 of 9.8, and zof is a little under 146 ohms. So the formula does settle; only the evaluation at infinity fails.

The limit can be read off the formula. k.r17Decay is an exponential of minus a growing power of fn, so it goes to 0 and takes r12 and r16 with it; r17 becomes plain r7. The argument x grows without bound, so r8 goes to 2.275, the value the code already uses once x exceeds 30. In r9 the factor r5 / (1 + 1.2992·r5) goes to 1 / 1.2992. What remains depends on er, ef, the width ratio u and zo alone.

For the same example this gives r7 of about 1.1775 and r9 of practically 0, because e^-22.2 is tiny. r13 is about 168.3 and r14 about 67.9. Their ratio of roughly 2.479, raised to r7, is about 2.91, so zof is about 145.6 ohms. That agrees with the value approached at 10000 GHz, which is the consistency I want.

The smallest repair would be to replace r11 by 1 / 0.0962 when s overflows. That removes this NaN but leaves two other places wrong at infinity. For u above 135, r3 is set to 0, so x becomes 0 times infinity, which is another NaN. And impedanceTermR9 sees an infinite logarithm sum, takes its exit for sums above 33 and returns 0, although the term has a nonzero limit on a narrow strip.

That second point matters numerically. At er = 9.8 and u = 0.1, the limit of r9 is about 0.045, set against the 0.9408 it is subtracted from in r14. Returning 0 there would give a finite but wrong answer, which is worse than a NaN because nobody would notice it. I therefore evaluate the limit in its own function, limitImpedance, with limitTermR9 for the saturated r5 factor.

limitTermR9 keeps the test on r6 above 75 and drops the two tests on logarithm sums. Those sums contain r5, which no longer appears. With r5 gone the denominator is a product of positive factors of ordinary size, and a very small e * d simply underflows to 0, which is the right answer for that case.

I do not want two copies of the shared parts of the formula. r6, r7 and the final scaling by r13 and r14 are needed on both paths, so they become widthTermR6, widthTermR7 and carriedImpedance. Each keeps the same operations in the same order. Because every float operation is rounded to float and contraction is off in this build, moving an expression into a function does not alter a bit of the finite results.

The terms need the same separation. The limit needs r4, t1 and d, which depend on er alone, and it must not depend on anything computed from an infinite fn. I split the body of dispersionTerms into addSubstrateTerms and addFrequencyTerms and skip the second one at the limit. The logarithm terms use r4 and d, so the substrate part has to run first. DispersionTerms itself needs no new member, since an infinite k.fn already says which case applies.

The test compares k.fn with positive infinity instead of calling std::isinf, so a negative infinite frequency does not count as the limit. A finite f whose product with h1 and 25.4f overflows also arrives as an infinite fn and is treated as the limit, which is the sensible reading. Every finite fn stays on the existing path, including values beyond about 5e7 GHz·mm where pow6 itself overflows; those lie far outside any use of the formulas, and I prefer to leave finite inputs alone.

The early return keeps its place ahead of all this. A line with er = 1 therefore still returns ef and zo as given, even at infinite frequency, which is correct because air has no dispersion. For permittivities barely above 1, r13 and r14 can come out negative; that follows from the constant 0.9603 and applies to the limit just as it does at finite frequency, so I do not treat it separately here.

The width search builds its terms with dispersionTerms(er, f, h1) and analyses each width through mszoWith. It therefore gets the limit without any change of its own, and mswh with an infinite f can probably synthesise a width for the limiting impedance. Whether its first estimate suits such impedances still has to be checked. The signatures of dispersionTerms and mszoWith stay as they are.

Tests should pin the example above: eff exactly equal to er, and zof near 145.6 with a small tolerance. A narrow strip at u = 0.1 should confirm the contribution of r9, and a strip with u above 135 should give a finite zof. One test should compare 10000 GHz with infinity at u = 1 and find them close. Another should check that er = 1 with infinite f returns its inputs, and existing finite reference values should be compared bit for bit.

@@ -5,11 +5,13 @@
 // the effective permittivity, and a correction of impedance and permittivity for a conducting
 // cover above the substrate.
 // mszo: dispersion of the effective permittivity after Kirschning and Jansen, and of the
-// characteristic impedance after Jansen and Kirschning.
+// characteristic impedance after Jansen and Kirschning. An infinite frequency gives the
+// high-frequency limit of both: the permittivity er and the limit of the impedance formula.
 //
 // Everything is single precision, constants included. msimp uses only ratios of lengths;
 // mszo needs h1 in inches and f in GHz, because its normalised frequency is in GHz·mm.
 #include <cmath>
+#include <limits>
 
 #include "lines/common.h"
 #include "lines/lines.h"
@@ -86,6 +88,12 @@
 
 // ---- mszo -------------------------------------------------------------------------------
 
+// Whether the terms stand for the high-frequency limit: f, or its product with h1, is infinite.
+// Only the terms of er alone are set then.
+bool atHighFrequencyLimit(const DispersionTerms& k) {
+  return k.fn == std::numeric_limits<float>::infinity();
+}
+
 // Effective permittivity at the normalised frequency fn, GHz·mm (Kirschning and Jansen).
 float dispersivePermittivity(const DispersionTerms& k, float er, float ef, float fn, float u) {
   float p1 = 0.27488f + k.p1Factor * u;
@@ -122,32 +130,96 @@
          ((0.3838f + 0.386f * r4) * (1.0f + 1.2992f * r5) * (1.0f + 10.0f * d));
 }
 
+// r9 in the high-frequency limit, where r5/(1 + 1.2992·r5) has become 1/1.2992. Without r5 no
+// factor overflows, and a product that underflows gives the limit 0 by itself.
+float limitTermR9(const DispersionTerms& k, float r6) {
+  const float r4 = k.r4;
+  const float d = k.d;
+  if (r6 > 75.0f) return 0.0f;
+  const float e = std::exp(-r6);
+  return 5.086f * r4 * e * d / ((0.3838f + 0.386f * r4) * 1.2992f * (1.0f + 10.0f * d));
+}
+
+// r6 and r7 of the impedance dispersion; neither depends on the frequency.
+float widthTermR6(float u) { return 22.2f * std::pow(u, 1.92f); }
+
+float widthTermR7(const DispersionTerms& k, float u) {
+  const float r2 = 0.267f * pow7(u);
+  const float t1 = k.t1;
+  const float t2 = r2 > 30.0f ? 1.0f : 1.0f - std::exp(-r2);
+  return 1.206f - t1 * t2;
+}
+
+// The static impedance zo carried from ef to eff with the exponents r8 and r17.
+float carriedImpedance(float zo, float ef, float eff, float r8, float r9, float r17) {
+  const float r13 = 0.9408f * std::pow(eff, r8) - 0.9603f;
+  const float r14 = (0.9408f - r9) * std::pow(ef, r8) - 0.9603f;
+  return zo * std::pow(r13 / r14, r17);
+}
+
 // Characteristic impedance at the normalised frequency fn, GHz·mm (Jansen and Kirschning),
 // from the static ef and zo and the dispersive eff. Where an exponential or a power would
 // overflow or underflow, the guards put the term's limit in its place.
 // r1, r4, r5, r10, r11 and r15, and the powers of er and fn in x and r17, depend on er and fn
 // alone and come from the terms; what is left here depends on the width.
 float dispersiveImpedance(const DispersionTerms& k, float ef, float eff, float u, float zo) {
-  const float r2 = 0.267f * pow7(u);
   const float r3 = u > 135.0f ? 0.0f : 4.766f * std::exp(-3.228f * std::pow(u, 0.641f));
   const float r4 = k.r4;
   const float r5 = k.r5;
-  const float r6 = 22.2f * std::pow(u, 1.92f);
-  const float t1 = k.t1;
-  const float t2 = r2 > 30.0f ? 1.0f : 1.0f - std::exp(-r2);
-  const float r7 = 1.206f - t1 * t2;
+  const float r6 = widthTermR6(u);
+  const float r7 = widthTermR7(k, u);
   const float x = 0.004625f * r3 * k.erPow1674 * k.fnPow2745;
   const float r8 = x > 30.0f ? 2.275f : 1.0f + 1.275f * (1.0f - std::exp(-x));
   const float r9 = impedanceTermR9(k, r4, r5, r6);
   const float r12 = 1.0f / (1.0f + 0.00245f * pow2(u));
-  const float r13 = 0.9408f * std::pow(eff, r8) - 0.9603f;
-  const float r14 = (0.9408f - r9) * std::pow(ef, r8) - 0.9603f;
   float r16term = k.r16Term;
   if (u <= 27.0f) r16term = r16term * (1.0f - std::exp(-pow6(u / 15.0f)));
   const float r16 = 1.0f + r16term;
   const float r17 = r7 * (1.0f - 1.1241f * (r12 / r16) * k.r17Decay);
-  const float zof = zo * std::pow(r13 / r14, r17);
-  return zof;
+  return carriedImpedance(zo, ef, eff, r8, r9, r17);
+}
+
+// Characteristic impedance in the high-frequency limit, where eff is er. x grows without bound
+// at every width, so r8 is 2.275; the decay of r17 is 0, which leaves r7 as the exponent.
+float limitImpedance(const DispersionTerms& k, float ef, float er, float u, float zo) {
+  const float r8 = 2.275f;
+  const float r9 = limitTermR9(k, widthTermR6(u));
+  const float r17 = widthTermR7(k, u);
+  return carriedImpedance(zo, ef, er, r8, r9, r17);
+}
+
+// Sets the terms of er alone, which hold in the high-frequency limit too.
+void addSubstrateTerms(DispersionTerms& k, float er) {
+  k.p2 = 0.33622f * (1.0f - std::exp(-0.03442f * er));
+  k.p4 = er > 25.0f ? 3.751f : 1.0f + 2.751f * (1.0f - std::exp(-pow8(er / 15.916f)));
+  const float r1 = 0.03891f * std::pow(er, 1.4f);
+  k.r4 = 0.016f + std::pow(0.0514f * er, 4.524f);
+  k.t1 = r1 > 30.0f ? 0.0f : 0.3144f * std::exp(-r1);
+  k.erPow1674 = std::pow(er, 1.674f);
+  k.d = pow6(er - 1.0f);
+}
+
+// Sets the terms that depend on fn. Needs fn, r4 and d set; not for the high-frequency limit,
+// where r11 would be infinity over infinity.
+void addFrequencyTerms(DispersionTerms& k, float er) {
+  const float fn = k.fn;
+  k.p1Factor = 0.6315f + 0.525f / pow20(1.0f + 0.157f * fn / 10.0f);
+  if (!(fn < 0.35f) && fn <= 75.0f) k.p3Factor = 1.0f - std::exp(-std::pow(fn / 38.7f, 4.97f));
+  k.r5 = fn < 0.1f ? 0.0f : pow12(fn / 28.843f);
+  k.fnPow2745 = std::pow(fn / 18.365f, 2.745f);
+  if (k.r5 != 0.0f) {
+    k.log10R4PlusLog10R5 = std::log10(k.r4) + std::log10(k.r5);
+    k.log10Denominator = std::log10(1.0f / ((1.0f + 1.2992f * k.r5) * (1.0f + 10.0f * k.d)));
+  }
+  const float r10 = 0.00044f * std::pow(er, 2.136f) + 0.0184f;
+  float r11 = 0.0f;
+  if (fn >= 0.0001f) {  // r11 = 0 below
+    const float s = pow6(fn / 19.47f);
+    r11 = s / (1.0f + 0.0962f * s);
+  }
+  const float r15 = 0.707f * r10 * std::pow(fn / 12.3f, 1.097f);
+  k.r16Term = 0.0503f * pow2(er) * r11;
+  k.r17Decay = std::exp(-0.026f * std::pow(fn, 1.15656f) - r15);
 }
 
 }  // namespace
@@ -175,33 +247,9 @@
   k.dispersive = er != 1.0f && f != 0.0f;
   if (!k.dispersive) return k;
   // 25.4 mm per inch: fn is in GHz·mm with f in GHz and h1 in inches.
-  const float fn = 25.4f * f * h1;
-  k.fn = fn;
-  k.p1Factor = 0.6315f + 0.525f / pow20(1.0f + 0.157f * fn / 10.0f);
-  k.p2 = 0.33622f * (1.0f - std::exp(-0.03442f * er));
-  if (!(fn < 0.35f) && fn <= 75.0f) k.p3Factor = 1.0f - std::exp(-std::pow(fn / 38.7f, 4.97f));
-  k.p4 = er > 25.0f ? 3.751f : 1.0f + 2.751f * (1.0f - std::exp(-pow8(er / 15.916f)));
-
-  const float r1 = 0.03891f * std::pow(er, 1.4f);
-  k.r4 = 0.016f + std::pow(0.0514f * er, 4.524f);
-  k.r5 = fn < 0.1f ? 0.0f : pow12(fn / 28.843f);
-  k.t1 = r1 > 30.0f ? 0.0f : 0.3144f * std::exp(-r1);
-  k.erPow1674 = std::pow(er, 1.674f);
-  k.fnPow2745 = std::pow(fn / 18.365f, 2.745f);
-  k.d = pow6(er - 1.0f);
-  if (k.r5 != 0.0f) {
-    k.log10R4PlusLog10R5 = std::log10(k.r4) + std::log10(k.r5);
-    k.log10Denominator = std::log10(1.0f / ((1.0f + 1.2992f * k.r5) * (1.0f + 10.0f * k.d)));
-  }
-  const float r10 = 0.00044f * std::pow(er, 2.136f) + 0.0184f;
-  float r11 = 0.0f;
-  if (fn >= 0.0001f) {  // r11 = 0 below
-    const float s = pow6(fn / 19.47f);
-    r11 = s / (1.0f + 0.0962f * s);
-  }
-  const float r15 = 0.707f * r10 * std::pow(fn / 12.3f, 1.097f);
-  k.r16Term = 0.0503f * pow2(er) * r11;
-  k.r17Decay = std::exp(-0.026f * std::pow(fn, 1.15656f) - r15);
+  k.fn = 25.4f * f * h1;
+  addSubstrateTerms(k, er);
+  if (!atHighFrequencyLimit(k)) addFrequencyTerms(k, er);
   return k;
 }
 
@@ -228,8 +276,13 @@
   float zof = zo;
   if (k.dispersive) {
     const float u = w / h1;  // the plain ratio, without the thickness widening of msimp
-    eff = dispersivePermittivity(k, er, ef, k.fn, u);
-    zof = dispersiveImpedance(k, ef, eff, u, zo);
+    if (atHighFrequencyLimit(k)) {
+      eff = er;
+      zof = limitImpedance(k, ef, er, u, zo);
+    } else {
+      eff = dispersivePermittivity(k, er, ef, k.fn, u);
+      zof = dispersiveImpedance(k, ef, eff, u, zo);
+    }
   }
   return MicrostripDispersed{eff, zof};
 }
